Reading a large presence/absence table does the same work several times over. Each line after the taxon-name line is split into a stored list of cells once to decide whether the table holds frequencies and again to read it, and each list is walked more than once. The merge that follows then looks up every block taxon by name twice. On tables with thousands of taxa and many blocks this repetition is wasted time. Please make reading and merging such tables cheaper, with identical results: the same frequency decision, line kinds, fragments, taxon order and errors.

The cost of reading a table grows with lines times taxa, so anything done per cell matters most. At present ReadLines calls CutCells on every line, which fills cells_ with one string_view per cell. ClassifyLine then goes over that list through CountNonEmpty, and for a data line ReadDataLine goes over it again by index. That makes three passes for one line, and the first of them writes a view to memory for every cell.

IsFreq follows the same pattern and does so before the reader starts. It cuts each line into its own cells vector, calls CountNonEmpty to skip lines with fewer than three filled cells, and then tries ReadValueCell on everything after the first cell. It returns early only when it finds a value other than 0 and 1. A pure presence/absence table has no such value, so IsFreq goes through the whole text, and this common kind of table pays the highest price.

A small line shows the repetition. For the cells f, 0, 1, 1, 0 separated by TABs, the present IsFreq stores five views, counts over five and tests four. The reader then stores the same five views again, counts over five again and reads up to four values. The bytes themselves are trivial: most value cells are single digits, which ReadValueCell converts without a real parse. The bookkeeping around each cell therefore probably weighs as much as the conversion.

The stored list is not needed for data lines, because both loops consume cells strictly from left to right. I can walk the line in place with a small cursor, CellCursor, which yields the next cell and reports when the line is used up. It has to follow the rule of CutCells exactly: k TABs give k + 1 cells, a trailing TAB yields one last empty cell, and an empty line yields one empty cell. The done_ flag is what separates a final empty cell from the end of the line.

Classification needs even less. The rule asks only whether the filled count is zero, at most two, or more than two, and whether the first cell is filled. Once a third filled cell has been seen, the kind is Data whatever follows. ClassifyInPlace therefore stops there: for the example line it looks at f, 0 and 1 and leaves the last two cells alone. On a dense line with thousands of taxa, this turns a full pass into a glance at the start.

I do not want the rule written down twice, since two copies could drift apart. The decision moves into KindOf, which takes the labelled flag and the filled count, and both ClassifyLine and ClassifyInPlace call it. ClassifyLine keeps its signature and its answers, because the tests call it directly on the result of CutCells. The present body returns Blank before it touches cells.front() when nothing is filled, so the new call checks cells.empty() first to keep an empty vector safe.

ReadDataLine then takes the line itself. The first cell from the cursor is the label, and each taxon takes one more cell. Where the present code tests k + 1 >= cells_.size(), the new code tests whether cursor.Next fails, which is the same condition for a line shorter than the taxon list. Taking a line f, 1, 0 with four taxa, the third and fourth taxa have no cell under either version, so they get Tag -1 in a frequency table and are left alone otherwise. Cells beyond the last taxon were cut and then ignored; now they are not visited while values are read.

One naming detail needs care: ReadDataLine already has a local called line, which is the index stored in the pending entries. The new parameter is therefore called text. The call to NextNumber stays ahead of both push_back calls, so the numbering of fragments and the point at which a table with too many data lines is refused do not move.

Header lines keep using cells_. ReadHeaderLine presumably reads its name and value from that member, and headers are normally few compared with data lines, so there is no reason to rework it. ReadLines now cuts the line only in the BlockHeader case, just before it calls ReadHeaderLine, and the comment on the member says that it holds the header line being read. Clearing or refilling cells_ on data lines is unnecessary, because every header refills it before it is used.

IsFreq needs a little more thought, because the filled count and the value test now happen in one walk. A suspicious value may appear before the third filled cell, and it must not count unless the line reaches three. For the cells f, 0.3, 1, the value 0.3 is noticed when only two cells are filled, so the function remembers it in otherValue and returns kTrue16 at the third cell. For f, 0.3 alone it never reaches three and moves on, just as the present count check skips that line. The first cell counts as filled but its value is never tested, exactly as the present loop starts at index 1.

The single walk has one small price: a header line such as 1200 followed by 1.5 now has its second cell converted, although the line is then discarded. ReadValueCell only reports a number or a failure, so this cannot change the answer, and block headers should be rare enough not to matter. Once otherValue is set, the remaining cells are not converted at all. The alternative is to classify first and then walk again, which would keep that conversion away but bring back a second look at every data line.

The merge in GetDruhyList has a different kind of repetition. The first pass over Loci calls positionOf for every block taxon in order to size the lists, and the second pass calls it again to find where each fragment goes. Each call hashes a taxon name and compares strings. With 200 blocks of 3,000 taxa there are 600,000 block taxa and therefore 1,200,000 lookups, and the second half only repeats answers that are already known.

I keep those answers in a flat vector, positions, filled in the first pass and read with one iterator in the second. Both passes visit Loci in the same order and block->Druhy in the same order, and CompactDruhyList runs on a block only after that block has been walked, so the two sequences should match. The iterator has to advance before the Tag == -1 branch continues, and taking the position while binding taxon guarantees that. Assuming that every block shares one taxon order would avoid the vector, but GetDruhyList is public and its blocks may have been compacted already, so I prefer not to depend on it. The vector costs one std::size_t per block taxon, which is small beside the taxon objects themselves.

The existing checks of CutCells and ClassifyLine should pass unchanged. Worth pinning down as well are a data line shorter than the taxon list, a line with a trailing TAB, a line with more cells than taxa, and IsFreq on f, 0.3 against f, 0.3, 1. For the merge, a table with two blocks in which one taxon is missing from a frequency block would show that positions stay aligned after a skipped taxon. I claim no particular speed-up without a measurement; what the code guarantees is fewer passes and no stored cell list for data lines.

@@ -78,11 +78,57 @@
   return n;
 }
 
+namespace {
+
+// Walks the cells of a line in place, the same cells that CutCells stores: k TABs give k + 1
+// cells, so every line has a first one.
+class CellCursor {
+ public:
+  explicit CellCursor(std::string_view line)
+      : at_(line.data()), end_(line.data() + line.size()) {}
+
+  // The next cell, or false when the line is used up.
+  bool Next(std::string_view& cell) {
+    if (done_) return false;
+    const char* const start = at_;
+    while (at_ != end_ && *at_ != '\t') ++at_;
+    cell = std::string_view(start, static_cast<std::size_t>(at_ - start));
+    if (at_ == end_)
+      done_ = true;
+    else
+      ++at_;
+    return true;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+  bool done_ = false;
+};
+
+// The kind of a line whose first cell is filled or not; all counts from 3 on answer alike.
+LineKind KindOf(bool labelled, std::size_t filled) {
+  if (filled == 0) return LineKind::Blank;
+  if (labelled && filled <= 2) return LineKind::BlockHeader;
+  return LineKind::Data;
+}
+
+// ClassifyLine for a line that is not cut; it looks no further than the third filled cell.
+LineKind ClassifyInPlace(std::string_view line) {
+  CellCursor cursor(line);
+  std::string_view cell;
+  cursor.Next(cell);
+  const bool labelled = !cell.empty();
+  std::size_t filled = labelled ? 1 : 0;
+  while (filled < 3 && cursor.Next(cell))
+    if (!cell.empty()) ++filled;
+  return KindOf(labelled, filled);
+}
+
+}  // namespace
+
 LineKind ClassifyLine(const std::vector<std::string_view>& cells) {
-  const std::size_t filled = CountNonEmpty(cells);
-  if (filled == 0) return LineKind::Blank;
-  if (!cells.front().empty() && filled <= 2) return LineKind::BlockHeader;
-  return LineKind::Data;
+  return KindOf(!cells.empty() && !cells.front().empty(), CountNonEmpty(cells));
 }
 
 std::vector<std::string> ReadTaxonNames(std::string_view nameLine) {
@@ -146,14 +192,14 @@
     NewBlockTaxa();
     std::string_view line;
     while (cursor.Next(line)) {
-      CutCells(line, cells_);
-      switch (ClassifyLine(cells_)) {
+      switch (ClassifyInPlace(line)) {
         case LineKind::Blank:
           break;
         case LineKind::Data:
-          ReadDataLine();
+          ReadDataLine(line);
           break;
         case LineKind::BlockHeader:
+          CutCells(line, cells_);
           ReadHeaderLine();
           break;
       }
@@ -178,17 +224,20 @@
     blockEmpty_ = true;
   }
 
-  void ReadDataLine() {
-    const std::string_view label = cells_.front();
+  // Takes the cells from the line as it goes: the label first, then one cell per taxon.
+  void ReadDataLine(std::string_view text) {
+    CellCursor cursor(text);
+    std::string_view cell;
+    cursor.Next(cell);
     const int32_t num = NextNumber(fragmentCounter_, "data lines");
     const auto line = static_cast<uint32_t>(lineNums_.size());
-    lineNames_.push_back(label.empty() ? ItemName(std::to_string(num)) : ItemName(label));
+    lineNames_.push_back(cell.empty() ? ItemName(std::to_string(num)) : ItemName(cell));
     lineNums_.push_back(num);
     const char sep = analysis_.DecimalSeparator;
     for (std::size_t k = 0; k < taxa_.size(); ++k) {
       double value = 0.0;
       TDruh& taxon = *taxa_[k];
-      if (k + 1 >= cells_.size() || !ReadValueCell(cells_[k + 1], sep, value)) {
+      if (!cursor.Next(cell) || !ReadValueCell(cell, sep, value)) {
         if (freq_) taxon.Tag = -1;
         continue;
       }
@@ -266,7 +315,7 @@
   std::vector<std::vector<Pending>> pending_;
   std::vector<ItemName> lineNames_;
   std::vector<int32_t> lineNums_;
-  std::vector<std::string_view> cells_;
+  std::vector<std::string_view> cells_;  // the header line being read
   std::string blockName_;
   bool blockEmpty_ = true;
   bool headerSeen_ = false;
@@ -281,13 +330,22 @@
   LineCursor cursor(text);
   std::string_view line;
   if (!cursor.Next(line)) return kFalse16;
-  std::vector<std::string_view> cells;
+  std::string_view cell;
   while (cursor.Next(line)) {
-    CutCells(line, cells);
-    if (CountNonEmpty(cells) < 3) continue;
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-      double v = 0.0;
-      if (ReadValueCell(cells[i], decimalSeparator, v) && v != 0.0 && v != 1.0) return kTrue16;
+    CellCursor cells(line);
+    cells.Next(cell);
+    std::size_t filled = cell.empty() ? 0 : 1;
+    // A value other than 0 and 1 counts only in a line with three filled cells, which may be
+    // known later than the value.
+    bool otherValue = false;
+    while (cells.Next(cell)) {
+      if (cell.empty()) continue;
+      ++filled;
+      if (!otherValue) {
+        double v = 0.0;
+        otherValue = ReadValueCell(cell, decimalSeparator, v) && v != 0.0 && v != 1.0;
+      }
+      if (otherValue && filled >= 3) return kTrue16;
     }
   }
   return kFalse16;
@@ -358,18 +416,23 @@
   // Each taxon's list is sized once for all blocks; growing it block by block would copy long
   // lists over and over.
   std::vector<std::size_t> totals;
+  // The position of each block taxon in the order of this walk; the copying walk below goes the
+  // same way and needs no second lookup by name.
+  std::vector<std::size_t> positions;
   for (const auto& block : Loci)
     for (const auto& blockTaxon : block->Druhy) {
       const std::size_t at = positionOf(*blockTaxon);
+      positions.push_back(at);
       totals.resize(all.Druhy.size());
       if (blockTaxon->Tag != -1) totals[at] += blockTaxon->Fragmenty.size();
     }
   for (std::size_t i = 0; i < totals.size(); ++i) all.Druhy[i]->Fragmenty.reserve(totals[i]);
 
+  auto position = positions.cbegin();
   for (const auto& block : Loci) {
     all.SiteLength += block->SiteLength;
     for (const auto& blockTaxon : block->Druhy) {
-      TDruh& taxon = *all.Druhy[positionOf(*blockTaxon)];
+      TDruh& taxon = *all.Druhy[*position++];
       if (blockTaxon->Tag == -1) {
         taxon.AddForbiddenEnzym(block->EnzymId);
         continue;
